The test for a later day only confirms the day number, the analytics report and the guard's playerAlive flag. If a second or third day left the hunters where they stood, skipped the title or kept the old speeds, that test would still pass. Days after the first are what a player gets after each capture, so they deserve firmer checks. Please cover that a later day sends both hunters back to their posts, shows its title for six seconds again, and then returns the controls at standing speeds. A scorpion shot earlier must also stay put on the next day.

The test a_later_day_reports_its_own_number builds the yard, waits seven seconds, clears the recorded events, sets enemy->playerAlive to false and starts day three by hand. It then checks three things: the day_started event carries 3, the analytics value is day_3, and enemy->playerAlive is true again. Nothing in it looks at positions, the title, the controls or the speeds. The shot scorpion test has a similar limit, because it steps one frame after Build and so only sees the first day.

This matters because the first day and a later day begin from different states. On day one the title object starts inactive and the speeds are the ones Build set, whereas by day three the title has already been shown and hidden once and the standing speeds have already been applied. If startNewDay only worked from the initial state, the present later-day test would not notice. For example, with the guard standing at (4, 0, -6) when day three starts and never moved, all three present checks still pass. A check of his position against enemyPoint, which Build puts at (10, 0, 10), fails at once.

Simply adding position and title checks to the existing test would prove little. After day one the hunters may still be standing near their posts and the speeds are already 4, 3 and 2.5, so those checks could pass without day three doing any work. The yard has to be put out of order again first. Two more tests need the same preparation, so I put it in a fixture method, StartLaterDay, which takes the day number. It plays day one out, clears the events, moves both hunters, switches the controls off, sets the three speeds back to 1 and starts the requested day.

I set canMove to false on both hunters in that method instead of expecting startNewDay to do it. Day one ends with canMove true, and the first-day checks only show it false during the title because it is false by default. The capture code probably clears it before a new day, but that would need checking, and a test of the day cycle should not claim it. With the flag cleared beforehand, the check that it is true after the title still proves that the later day hands play back.

The new later-day test steps one frame and then looks at the scorpion's playerAlive flag, both positions and forwardSpeed, which must still be 1. I leave the player's own position out. The yard has no floor that I know of, so the capsule probably falls during play, and a check after a frame could depend on the speed of that fall and not on the day cycle.

For the timing I reuse the bracket of 5.8 and 0.3 seconds. Frames steps 1/60 of a second and Seconds rounds to whole frames, so one frame plus 5.8 seconds is 349 frames and the further 0.3 seconds brings it to 367. kDayTitleSeconds is 6, which is 360 frames, so the title must still show at the first point and be gone at the second. Day one needs the same 360 frames, and the seven-second wait is 420, so its sequence is finished before day three starts and cannot hide the new title early.

The shot scorpion gets the same treatment. After the present checks, the test starts day two and steps a frame. StartLaterDay puts the scorpion at (-7, 0, 2), the spot Build uses, so the expected position is unchanged, while a day that ignored isAlive would move it to scorpionPoint at (-3, 0, -3). I check only the position there, because seven seconds of play pass first and the state string may depend on the scorpion's own update.

The existing later-day test keeps its three checks and still steps no frame between starting the day and reading the results, so it continues to require that the event, the report and the flag are handled before the coroutine first waits. Its comment has to say that this now relies on StartLaterDay. The explanations of the seven-second wait and of clearing the events belong with the code that does them, so they go into the method.

@@ -109,6 +109,23 @@
         day->forwardSpeedCrouch = 1;
     }
 
+    // Plays day one out, puts the hunters, the controls and the speeds out of order again, and
+    // starts day n without stepping a frame after it.
+    void StartLaterDay(int n) {
+        // Seven seconds outlast the six of the first day's title, so day one has finished before
+        // the next is started by hand.
+        Seconds(7);
+        // Without this, the first recorded event would still be that of day one.
+        captured.events.clear();
+        enemy->playerAlive = scorpion->playerAlive = false;
+        enemy->canMove = scorpion->canMove = false;
+        enemy->transform().SetPosition({4, 0, -6});
+        scorpion->transform().SetPosition({-7, 0, 2});
+        day->controllers->SetActive(false);
+        fpc->forwardSpeed = fpc->backwardSpeed = fpc->sideSpeed = 1;
+        day->StartCoroutine(day->startNewDay(n));
+    }
+
     AnalyticsController* analytics = nullptr;
     gameController* gc = nullptr;
     playerCaught* caught = nullptr;
@@ -210,23 +227,41 @@
     Frames(1);
     EXPECT_EQ(scorpion->state, "walk");
     ExpectNear(scorpion->transform().position(), {-7, 0, 2});
+    // The next day must leave it lying there too.
+    StartLaterDay(2);
+    Frames(1);
+    ExpectNear(scorpion->transform().position(), {-7, 0, 2});
 }
 
 TEST_F(StartDayTest, a_later_day_reports_its_own_number) {
     Build();
-    // Seven seconds outlast the six of the first day's title, so day one has finished before the
-    // next is started by hand.
-    Seconds(7);
-    // Without this, the first recorded event would still be that of day one and the lookups at
-    // index 0 below would read it.
-    captured.events.clear();
-    enemy->playerAlive = false;
-    // No frame is stepped between this call and the checks, so the event, the report and the
-    // enemy's flag must all be dealt with before the coroutine first waits.
-    day->StartCoroutine(day->startNewDay(3));
+    // No frame is stepped between the start of the day and the checks, so the event, the report and
+    // the enemy's flag must all be dealt with before the coroutine first waits.
+    StartLaterDay(3);
     EXPECT_EQ(captured.Events("day_started").at(0)["day"], 3);
     EXPECT_EQ(captured.Events("analytics").at(0)["value"], "day_3");
     EXPECT_TRUE(enemy->playerAlive);
+}
+
+// The same bracket around the six seconds as on the first day, from a yard that has been played in.
+TEST_F(StartDayTest, a_later_day_sends_the_hunters_back_and_shows_its_title_again) {
+    Build();
+    StartLaterDay(3);
+    Frames(1);
+    EXPECT_TRUE(scorpion->playerAlive);
+    ExpectNear(enemy->transform().position(), {10, 0, 10});
+    ExpectNear(scorpion->transform().position(), {-3, 0, -3});
+    EXPECT_FLOAT_EQ(fpc->forwardSpeed, 1);
+    Seconds(5.8f);
+    EXPECT_TRUE(day->dayText->activeSelf());
+    Seconds(0.3f);
+    EXPECT_FALSE(day->dayText->activeSelf());
+    EXPECT_TRUE(day->controllers->activeSelf());
+    EXPECT_TRUE(enemy->canMove);
+    EXPECT_TRUE(scorpion->canMove);
+    EXPECT_FLOAT_EQ(fpc->forwardSpeed, 4);
+    EXPECT_FLOAT_EQ(fpc->backwardSpeed, 3);
+    EXPECT_FLOAT_EQ(fpc->sideSpeed, 2.5f);
 }
 
 // Build is not called, so each reference the day needs is null. The day must run past its six
